The pause tests let broken play-time clocks pass. The inactive-window test gives clock 0 only an upper limit, so a clock stuck at zero satisfies it, and the test of a WAIT spanning a pause does not look at the clocks at all, even when the game is suspended. Both tests should fail when any of the four clocks counts held time or stops counting running time.

The inactive-window test ends with one clock check: `readClock(0)` must be below 200. Its comment says that about 10 frames of 16-17 ms count, so a right reading is roughly 160 to 170. The check has no lower limit, so a clock that never moves reads 0 and passes, as does one that loses most of its running time to a credit that is too large. Clocks 1 to 3 are not read, although `PlayClocks` promises the credit to every running clock.

The WAIT test has a wider gap. It runs the same pause twice, once by focus events and once by `suspend()` and `resume()`, but checks only the script variables and `frameCounter`. If `resume()` forgot to credit the suspended time, the frame count would still be 140 and the test would pass. Play time would then be wrong by about a second, because 60 passes are held.

For the first test I keep the limit of 200, add a lower limit of 100 and apply both to all `PlayClocks::kClockCount` clocks. Ten frames of 16 ms give 160, and even if one interval falls outside the reading, 144 remains, so the lower limit leaves room for where the pacing sleep falls. A stuck clock at 0 passes today and fails with the new limit. A reading of 167 passes both before and after.

For the WAIT test I could check the total after 200 passes, but that range would have to be wide, because small pacing differences add up over 140 frames. Reading the clocks on both sides of the pause is sharper. I read them after pass 19, before `suspend()` is called, and again after pass 80, the first pass that runs again. Neither reading falls inside a pause, so the test does not depend on what `readClock` returns while a pause is open. With the pause credited, the difference is about one frame, 16 or 17 ms. With the credit missing, it is about 61 passes, a little over 1000 ms.

I require the difference to be above 0 and below 50. The lower limit catches a clock that stands still, and the upper one tolerates nearly three frames. The subtraction is unsigned, so a clock that goes backwards through too much credit wraps to a huge value and fails the upper limit too. The readings happen in the callback that already runs after each pass on the thread that runs the frames, which respects the threading contract of `PlayClocks`. The failure messages name the clock, since one broken clock among four would otherwise be hard to identify. The existing checks on the wait, the script's frame count and `frameCounter` stay as they are.

@@ -30,8 +30,13 @@
     // 4 frames ran before the focus went, 30 passes were held, 6 frames ran after it.
     EXPECT_EQ(loop.h.var(0), 10);
     EXPECT_EQ(engine.frame.frameCounter, 10u);
-    // The held half second is not play time: about 10 frames of 16-17 ms count.
-    EXPECT_LT(engine.playClocks.readClock(0), 200u);
+    // The held half second is not play time: about 10 frames of 16-17 ms count, on
+    // every clock. The lower limit catches a clock that stands or is credited too much.
+    for (int k = 0; k < PlayClocks::kClockCount; ++k) {
+      uint32_t played = engine.playClocks.readClock(k);
+      EXPECT_GT(played, 100u) << "clock " << k;
+      EXPECT_LT(played, 200u) << "clock " << k;
+    }
   }
 }
 
@@ -53,11 +58,25 @@
       events.emplace(80, windowEvent(EventType::WindowFocusGained));
     }
     bool doneByPass150 = false;
+    uint32_t beforePause[PlayClocks::kClockCount] = {};
+    uint32_t afterPause[PlayClocks::kClockCount] = {};
     loop.run(200, events, [&](uint64_t pass) {
+      // Passes 19 and 80 are the running ones next to the pause.
+      for (int k = 0; k < PlayClocks::kClockCount; ++k) {
+        if (pass == 19) beforePause[k] = engine.playClocks.readClock(k);
+        if (pass == 80) afterPause[k] = engine.playClocks.readClock(k);
+      }
       if (bySuspend && pass == 19) engine.playClocks.suspend();
       if (bySuspend && pass == 79) engine.playClocks.resume();
       if (pass == 150) doneByPass150 = loop.h.var(0) != 0;
     });
+    // The held second is not play time: about one frame counts between the readings.
+    // A clock that went backwards wraps to a huge difference.
+    for (int k = 0; k < PlayClocks::kClockCount; ++k) {
+      uint32_t played = afterPause[k] - beforePause[k];
+      EXPECT_GT(played, 0u) << "clock " << k;
+      EXPECT_LT(played, 50u) << "clock " << k;
+    }
     // Counting down through the pause, the wait ended at pass 101.
     EXPECT_FALSE(doneByPass150);
     EXPECT_EQ(loop.h.var(0), 1);
